The boot sector fields after the system name are written at bare numeric offsets, some counted from the sector start and others from a base that differs between FAT32 and the other types. A mistyped offset compiles and produces a volume with wrong fields. Rework this so that the fields have names, their positions follow from their sizes, and a group of the wrong total size fails to build. The 11-byte label width used when a label is prepared should come from the same description. The bytes written and the public functions must stay as they are.

BuildFatBootSector writes its fields with calls such as PutLe16(s + 22, ...) and PutLe32(s + 28, hidden), or with plain assignments such as s[21] = 0xF8. The meaning of 22, 28 or 21 is only in the reader's head or in an external table. Anyone who checks this function has to look up each number separately, and the right-hand side does not always help: 63 and 255 at offsets 24 and 26 say nothing about what they are.

The second half of the function is harder to follow. The pointer ext is s + 64 on FAT32 and s + 36 otherwise, and the offsets 0, 2, 3, 7 and 18 count from there. Between them sit the FAT32 fields at 36, 44, 48 and 50, which count from s again. So the function mixes two ways of counting, and the value 64 is correct only because the FAT32 part takes exactly 28 bytes, a fact that the comment states and no code checks.

The cause is that the layout exists only as numbers scattered over the writing code. If somebody types 40 instead of 44 for the root cluster, the function still compiles, and the root cluster lands in bytes that should be zero. Such a mistake matters more here than in most code, because the result is a volume that another system may refuse to mount or may read wrongly.

I want the layout described once, as three small structs. VolumeFields covers everything from the sector size to the 32-bit sector count, Fat32Fields covers the part that FAT32 alone has, and ExtendedFields covers the drive number, signature, serial, label and type text. These groups match how the format behaves: the first stays in place on every FAT type, the second is present or absent as a whole, and the third moves as a whole.

Every member is a std::uint8_t or an array of them. That gives each struct an alignment of one and leaves no room for padding, so a member starts where the previous one ends. It also avoids any question of byte order, because PutLe16 and PutLe32 still store the values and accept the arrays directly. Members of type std::uint16_t would bring back both problems: sectors_per_cluster is a single byte in front of a two-byte field, so the compiler would insert a gap there.

The obvious alternative is a list of named offset constants. That would make the calls readable, but every position would still be typed by hand, and two constants could overlap or leave a gap without anyone noticing. With structs, the positions are derived from the sizes. I also do not want to cast s to a struct pointer, since the buffer is only an array of bytes. Filling a local struct and copying it with std::memcpy is well defined and needs nothing beyond what the function already uses.

The derived positions can then be checked at compile time. VolumeFields is 25 bytes and starts at 11, so kAfterVolumeFields is 36. Fat32Fields is 28 bytes, so kAfterFat32Fields is 64. A static_assert holds both values, and another one holds the 26 bytes of ExtendedFields. If somebody forgets the four unused bytes after fat_size, kAfterFat32Fields becomes 60 and the build stops. The check has a limit: two neighbouring members of equal size can be swapped without changing any total, so a test of the bytes is still needed.

The unused stretches have to appear as members, because otherwise the later fields would move. There are three of them: four bytes after the FAT32 FAT size, twelve bytes at the end of the FAT32 group, and one byte after the drive number. Each struct is value-initialised with {}, so these members are zero. They are also zero today, because the sector is cleared first and nothing is stored there, so the content does not change.

Copying whole groups raises the question of whether one copy overwrites something written earlier. The jump code takes 3 bytes and the system name takes the 8 bytes from offset 3, so together they end at offset 10, and VolumeFields begins at 11. The FAT32 group begins at 36, where VolumeFields ends, and the extended group follows at 64, or at 36 when there is no FAT32 group. The longest form ends at byte 89, far below the marks at 510 and 511. I leave the jump code and the name as direct writes, since they are two simple items at the very start of the sector.

Take a FAT16 volume of 20000 sectors with the serial 0x12345678. Today the 16-bit count goes to s + 19 as 20 4E, the 32-bit count at 32 stays zero, ext is s + 36, and the serial is stored at 39 as 78 56 34 12. With the structs, sectors16 lies 8 bytes into VolumeFields, and 11 plus 8 is again 19. The member serial lies 3 bytes into ExtendedFields, which is copied to 36, so it lands at 39 as well. The drive number is 0x80 at offset 36 in both cases.

Now take a FAT32 volume of 1000000 sectors with the same serial. The 16-bit count is zero, and the 32-bit count at 32 reads 40 42 0F 00. The member sectors32 lies 21 bytes into VolumeFields, which gives 32. The root cluster value 2 goes to 44 today, and root_cluster lies 8 bytes into Fat32Fields, so 36 plus 8 gives 44 again. The serial is at 67, the label at 71 and the type text at 82, both with ext as a pointer and with the group copied to 64.

The label width belongs to the same description. MakeFatLabel compares the collected bytes with 11 and fills 11 spaces, and the boot sector copies 11 bytes of the label. I derive kLabelSize from the size of ExtendedFields::label and use it in those three places. The rule for whole characters does not change: with ten bytes collected, a two-byte character gives 12, which is more than 11, so the loop stops and the last byte stays a space. The name needs std::size_t, so I include <cstddef> directly.

No caller has to change. The formatter passes its own boot buffer and layout to BuildFatBootSector, and it hands its label field to MakeFatLabel, and both keep their signatures and results. The structs and constants go into the unnamed namespace, so no other source file can come to depend on them. The conditions that choose between the 16-bit and the 32-bit sector count keep their exact form, including the boundary: on FAT16, 65535 sectors use the short field and 65536 use the long one.

A useful test builds one FAT16 and one FAT32 sector from distinct values and compares them with literal offsets, not with anything taken from the structs. It should check the sector counts on both sides of 65536, the serial at 39 and at 67, the FSInfo and backup numbers at 48 and 50, and zeros in the unused stretches. That test would also catch the swap of two equally sized members, which the compile-time checks miss. It should pass on the present code too, which makes it a good guard to have in place before the rework.

@@ -3,10 +3,12 @@
  * of the FAT, along with the 11-byte label. The callers supply the buffers and do the writing.
  * FAT12 and FAT16 share one boot sector form, while FAT32 moves the extended fields and adds its
  * own. The reserved-sector helpers keep the numbers in the boot sector in step with those the
- * copier uses.
+ * copier uses. The boot sector fields after the system name are described as structs of byte
+ * arrays, from which their offsets follow.
  */
 #include "fat_boot.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,52 @@
   return bytes;
 }
 
+// The boot sector fields in on-disk order, grouped by what moves together. Byte arrays have no
+// padding, so each field starts where the one before it ends.
+
+// Follows the jump code and the system name on every FAT type.
+struct VolumeFields {
+  std::uint8_t sector_size[2];
+  std::uint8_t sectors_per_cluster;
+  std::uint8_t reserved[2];
+  std::uint8_t fat_count;
+  std::uint8_t root_entries[2];
+  std::uint8_t sectors16[2];
+  std::uint8_t media;
+  std::uint8_t fat_size16[2];
+  std::uint8_t sectors_per_track[2];
+  std::uint8_t heads[2];
+  std::uint8_t hidden[4];
+  std::uint8_t sectors32[4];
+};
+
+// Follows VolumeFields on FAT32 only.
+struct Fat32Fields {
+  std::uint8_t fat_size[4];
+  std::uint8_t unused4[4];
+  std::uint8_t root_cluster[4];
+  std::uint8_t fsinfo_sector[2];
+  std::uint8_t backup_boot[2];
+  std::uint8_t unused16[12];
+};
+
+// Comes last on every FAT type: after Fat32Fields on FAT32, else after VolumeFields.
+struct ExtendedFields {
+  std::uint8_t drive;
+  std::uint8_t unused1;
+  std::uint8_t signature;
+  std::uint8_t serial[4];
+  std::uint8_t label[11];
+  std::uint8_t type_text[8];
+};
+
+constexpr std::size_t kVolumeFieldsAt = 11;
+constexpr std::size_t kAfterVolumeFields = kVolumeFieldsAt + sizeof(VolumeFields);
+constexpr std::size_t kAfterFat32Fields = kAfterVolumeFields + sizeof(Fat32Fields);
+static_assert(kAfterVolumeFields == 36 && kAfterFat32Fields == 64);
+static_assert(sizeof(ExtendedFields) == 26);
+constexpr std::size_t kLabelSize = sizeof(ExtendedFields::label);
+
 }  // namespace
 
 bool MakeFatLabel(const char16_t* label, std::size_t units, std::uint8_t out[11], bool* empty) {
@@ -61,10 +109,10 @@
     const std::string next = LabelBytes(one, bytes.empty());
     // With 10 bytes used, a two-byte character ends the label and the eleventh byte stays a space.
     // Nothing after it is tried, even if it would fit.
-    if (bytes.size() + next.size() > 11) break;  // whole characters only
+    if (bytes.size() + next.size() > kLabelSize) break;  // whole characters only
     bytes += next;
   }
-  std::memset(out, ' ', 11);
+  std::memset(out, ' ', kLabelSize);
   std::memcpy(out, bytes.data(), bytes.size());
   *empty = bytes.empty();
   return true;
@@ -76,36 +124,41 @@
   const bool fat32 = l.fat_bits == 32;
   std::memcpy(s, fat32 ? "\xEB\x58\x90" : "\xEB\x3C\x90", 3);
   PutText(s + 3, "TQFAT   ", 8);
-  PutLe16(s + 11, 512);
-  s[13] = static_cast<std::uint8_t>(l.sectors_per_cluster);
-  PutLe16(s + 14, l.reserved);
-  s[16] = static_cast<std::uint8_t>(l.fat_count);
-  PutLe16(s + 17, l.root_entries);
+  VolumeFields vol{};
+  PutLe16(vol.sector_size, 512);
+  vol.sectors_per_cluster = static_cast<std::uint8_t>(l.sectors_per_cluster);
+  PutLe16(vol.reserved, l.reserved);
+  vol.fat_count = static_cast<std::uint8_t>(l.fat_count);
+  PutLe16(vol.root_entries, l.root_entries);
   // A sector count below 65536 on FAT12 or FAT16 goes here and the 32-bit field at 32 stays 0;
   // otherwise it is the other way round. ParseFatBootSector relies on the zero to choose the
   // field.
-  PutLe16(s + 19, !fat32 && sectors < 65536 ? sectors : 0);
-  s[21] = 0xF8;
-  PutLe16(s + 22, fat32 ? 0 : l.fat_size);
-  PutLe16(s + 24, 63);
-  PutLe16(s + 26, 255);
-  PutLe32(s + 28, hidden);
-  PutLe32(s + 32, fat32 || sectors >= 65536 ? sectors : 0);
+  PutLe16(vol.sectors16, !fat32 && sectors < 65536 ? sectors : 0);
+  vol.media = 0xF8;
+  PutLe16(vol.fat_size16, fat32 ? 0 : l.fat_size);
+  PutLe16(vol.sectors_per_track, 63);
+  PutLe16(vol.heads, 255);
+  PutLe32(vol.hidden, hidden);
+  PutLe32(vol.sectors32, fat32 || sectors >= 65536 ? sectors : 0);
+  std::memcpy(s + kVolumeFieldsAt, &vol, sizeof(vol));
   // FAT32 puts 28 bytes of its own at 36, so the drive number, serial, label and type text move
   // from 36 to 64.
-  std::uint8_t* ext = s + (fat32 ? 64 : 36);
   if (fat32) {
-    PutLe32(s + 36, l.fat_size);
-    PutLe32(s + 44, kFat32RootCluster);
-    PutLe16(s + 48, FsInfoSectorOf(l));
-    PutLe16(s + 50, BackupBootSectorOf(l));
+    Fat32Fields own{};
+    PutLe32(own.fat_size, l.fat_size);
+    PutLe32(own.root_cluster, kFat32RootCluster);
+    PutLe16(own.fsinfo_sector, FsInfoSectorOf(l));
+    PutLe16(own.backup_boot, BackupBootSectorOf(l));
+    std::memcpy(s + kAfterVolumeFields, &own, sizeof(own));
   }
-  ext[0] = fat32 ? 0x00 : 0x80;
+  ExtendedFields ext{};
+  ext.drive = fat32 ? 0x00 : 0x80;
   // This signature announces that the serial, label and type text follow.
-  ext[2] = 0x29;
-  PutLe32(ext + 3, serial);
-  std::memcpy(ext + 7, label, 11);
-  PutText(ext + 18, fat32 ? "FAT32   " : "FAT16   ", 8);  // FAT12 too
+  ext.signature = 0x29;
+  PutLe32(ext.serial, serial);
+  std::memcpy(ext.label, label, kLabelSize);
+  PutText(ext.type_text, fat32 ? "FAT32   " : "FAT16   ", sizeof(ext.type_text));  // FAT12 too
+  std::memcpy(s + (fat32 ? kAfterFat32Fields : kAfterVolumeFields), &ext, sizeof(ext));
   s[510] = 0x55;
   s[511] = 0xAA;
 }
